The photo tests of the bouquet listing editor trust canned replies. A photo delete gets the same answer whichever photo the server would really drop, and uploads sent in the wrong order still pass. Since the server deletes by position, a wrong photo could be lost unnoticed. The tests should show which photos are left on the server after quick deletes in several orders, after a repeated delete, after a refused one, and after the screen closes mid-delete. They should also show which photos are uploaded, including when one is taken back before saving.

The server addresses a saved photo by its position, so the question a photo test has to answer is whether the photo that disappeared is the one the user chose. The present tests answer it only indirectly. serveThreePhotos() queues two fixed replies for position 0, the first naming "/2.webp" and "/3.webp" and the second naming "/3.webp", and the editor's list is then compared with the last of them.

Those replies are written by hand from the expected order of requests. They do not depend on what was deleted, because nothing in the fake keeps a photo list. The quick delete test compensates with one extra reply at position 1, which exposes a stale position for one pair of photos. Any other pair needs its own hand-derived replies, and that is probably why only "/1.webp" followed by "/2.webp" is covered.

I would rather let the fake server do what the real one does. It keeps three photos in serverPhotos, and a delete removes whatever stands at the position in the request at the moment it arrives. The answer is the list that remains. The route can end in "*" and take a handler, so one handler covers all positions, and deletePositions records them in order of arrival.

With that in place, take "/1.webp" and then "/2.webp". A correct editor sends 0 and 0, and the server is left with "/3.webp". An editor that worked out both positions up front would send 0 and 1. The fake would then drop "/1.webp" and "/3.webp" and keep "/2.webp", and the comparison of serverPhotos would fail without a trap reply prepared for that pair.

Take "/3.webp" and then "/1.webp" as a second example. Under the present replies the first request goes to position 2, which has no route, so the fake server answers 404 and the case cannot be written without new canned data. With the list kept by the server, the positions are 2 and 0 and "/2.webp" is left. It becomes one more data row.

So the quick delete test becomes data driven. The rows cover a second photo that shifts because it was behind the first, and one that does not because it was in front. A further row deletes the same photo twice. The contract of removePhoto says that a photo already gone sends nothing, so a single position 0 is expected there, with "/2.webp" and "/3.webp" left. The call for "/9.webp", which is not in the list, stays in all rows.

No check is weakened by this. The counts of two requests at position 0 and none at position 1 become a comparison with the exact sequence of positions, which also rules out requests to other positions. The editor's own list is still compared, and the server's list is compared as well, so a mismatch between the two cannot hide.

A refusal is missing too. If the server refuses to delete "/1.webp", that photo stays, and "/2.webp" waiting behind it is still at position 1. I expect positions 0 and 1 and the photos "/1.webp" and "/3.webp" left, on the server and in the editor. This follows from the rule that each delete takes its photo's position in the list the previous one left. I leave the toast unchecked, because its wording is not settled by anything I rely on here.

Timing is the other weak point. The first canned answer comes after 150 ms, which is meant to leave it open while something else happens. The confirmation test already avoids this with its own local flag and until(). I move that idea into the shared fake as holdAnswers, so each test decides when answers are released and no test depends on how quickly a machine gets through a delay.

For the closed screen this allows a sharper statement. With answers held, the test waits until the first delete has arrived, destroys the screen and checks that the editor is still alive. It then releases the answer and waits for the second delete and for the editor to go. The server's list must end as "/3.webp". The present test never checks that the editor is alive in between, only that it goes eventually.

The confirmation test in the narrow and wide layouts uses the same three photos and the same two replies. It can drop its private copy, call serveThreePhotos() and set holdAnswers, and its existing checks stay as they are. A comparison of serverPhotos is added at the end, because there too the editor's list should agree with what the server kept.

Uploads have the same flaw in a smaller form. createWithPhotos() promises that photos go in order, but its two replies name "/a.webp" and then "/b.webp" whatever the requests carry, so swapped uploads would pass. The recorded bodies hold the photo bytes, so I look for them there. The bytes become longer markers such as "photo-one", since a short word like "one" could turn up by chance in a random multipart boundary, while the hyphenated marker is very unlikely to.

The same lookup suits the test in which the middle upload fails. It counts three requests today, which would also be true if the first photo were sent again instead of the third. Checking for "photo-a", "photo-b" and "photo-c" in that order settles it. The file names stay "a.jpg" and so on, so a marker can only be found in the bytes and not in a name.

That leaves a photo taken back before the listing exists. removePending() works by index, so it carries the same risk of hitting the wrong photo. With three photos waiting and index 1 removed, the uploads must carry "photo-a" and "photo-c" and nothing of "photo-b". Everything here stays within the tests and uses only what the fake server and the editor already offer, so the program's behaviour does not change.

@@ -50,20 +50,46 @@
 
     std::unique_ptr<BouquetsEnv> env;
 
-    // Listing l1 with three photos; its first position deleted twice, the
-    // first answer late.
+    // Which of the photos each upload to listing l9 carried, in the order the uploads arrived.
+    QList<QByteArray> uploaded(const QList<QByteArray>& photos) const
+    {
+        QList<QByteArray> out;
+        for (const testsupport::RecordedRequest& r : env->server.requests("POST", "/api/v1/bouquet-listings/l9/image"))
+            for (const QByteArray& photo : photos)
+                if (r.body.contains(photo)) out << photo;
+        return out;
+    }
+
+    // The server's side of listing l1 after serveThreePhotos(): the photos it still has, in order,
+    // and the positions the photo deletes named, as they arrived.
+    QStringList serverPhotos;
+    QList<int> deletePositions;
+    QString refusedPhoto;      // the server refuses to delete this one; empty: none
+    bool holdAnswers = false;  // photo deletes are answered only while this is false
+
+    // Listing l1 with three photos, on a server that deletes by position.
     void serveThreePhotos()
     {
+        serverPhotos = QStringList{"/1.webp", "/2.webp", "/3.webp"};
+        deletePositions.clear();
+        refusedPhoto.clear();
+        holdAnswers = false;
         // The recipe is empty, so what these tests see change in the listing comes from the photo
         // deletes alone.
         env->server.on("GET", "/api/v1/bouquet-listings/l1", FakeReply::json(obj(R"({"id":"l1","name":"Spring",
             "price":1200,"images":["/1.webp","/2.webp","/3.webp"],"recipe":[]})")));
-        // Replies are handed out in order. The 150 ms delay on the first leaves time for a second
-        // delete to be requested, or a screen destroyed, while the first is still open. Both
-        // replies sit on position 0: once "/1.webp" is gone, "/2.webp" has moved from 1 to 0.
-        env->server.onSequence("DELETE", "/api/v1/bouquet-listings/l1/images/0",
-                               {FakeReply(FakeReply::json(obj(R"({"images":["/2.webp","/3.webp"]})"))).after(150),
-                                FakeReply::json(obj(R"({"images":["/3.webp"]})"))});
+        // A delete takes whatever photo is at its position when it arrives, so a stale position
+        // removes the wrong photo and serverPhotos shows it. A position without a photo is refused.
+        env->server.on("DELETE", "/api/v1/bouquet-listings/l1/images/*", [this](const testsupport::RecordedRequest& request) {
+            const int at = request.path.section(QLatin1Char('/'), -1).toInt();
+            deletePositions << at;
+            FakeReply reply = FakeReply::error(400, QStringLiteral("refused"));
+            if (serverPhotos.value(at, refusedPhoto) != refusedPhoto) {
+                serverPhotos.removeAt(at);
+                reply = FakeReply::json(QJsonObject{{QStringLiteral("images"), QJsonArray::fromStringList(serverPhotos)}});
+            }
+            return reply.until([this] { return !holdAnswers; });
+        });
     }
 
 private Q_SLOTS:
@@ -357,8 +383,8 @@
         e.typePrice(QStringLiteral("3500"));
         // Without an id there is nowhere to upload to, so addPhoto keeps the photo in pending and
         // sends nothing until save.
-        runTask(e.addPhoto("one", QStringLiteral("a.jpg")));
-        runTask(e.addPhoto("two", QStringLiteral("b.jpg")));
+        runTask(e.addPhoto("photo-one", QStringLiteral("a.jpg")));
+        runTask(e.addPhoto("photo-two", QStringLiteral("b.jpg")));
         QCOMPARE(e.pending.size(), 2);
         QVERIFY(env->writes().isEmpty());
         const ListingOutcome out = runTask(e.save());
@@ -369,6 +395,8 @@
         // gives them and are not appended twice.
         QCOMPARE(e.images, (QStringList{"/a.webp", "/b.webp"}));
         QVERIFY(e.pending.isEmpty());
+        // The replies are the same whatever is sent, so the order is read from the requests.
+        QCOMPARE(uploaded({"photo-one", "photo-two"}), (QList<QByteArray>{"photo-one", "photo-two"}));
         const QJsonObject body = env->lastBody("POST", "/bouquet-listings");
         QCOMPARE(body.value("price").toDouble(), 3500.0);
         QVERIFY(!body.contains("isActive"));
@@ -414,7 +442,7 @@
         ListingEditor e(std::nullopt);
         e.names[QStringLiteral("en")] = QStringLiteral("Spring");
         e.lines = {line(QStringLiteral("v1"), 1000, 1)};
-        for (const char* n : {"a", "b", "c"}) e.pending.append({n, QString::fromLatin1(n) + QStringLiteral(".jpg")});
+        for (const char* n : {"a", "b", "c"}) e.pending.append({QByteArray("photo-") + n, QString::fromLatin1(n) + QStringLiteral(".jpg")});
         const ListingOutcome out = runTask(e.save());
         QVERIFY(out.close);
         // One toast reports the failure, and the editor still closes because the listing itself
@@ -423,6 +451,25 @@
         QCOMPARE(out.toasts.first().text, core::tr(QStringLiteral("fl_upload_failed")));
         QCOMPARE(env->server.count("POST", "/api/v1/bouquet-listings/l9/image"), 3);
         QCOMPARE(e.images, (QStringList{"/a.webp", "/c.webp"}));
+        // Three different photos went out, not one of them twice.
+        QCOMPARE(uploaded({"photo-a", "photo-b", "photo-c"}), (QList<QByteArray>{"photo-a", "photo-b", "photo-c"}));
+    }
+
+    // A photo taken back before the save is not uploaded; the others are, in
+    // their order.
+    void photoTakenBackIsNotUploaded()
+    {
+        env->server.on("POST", "/api/v1/bouquet-listings", FakeReply::json(obj(R"({"id":"l9"})"), 201));
+        env->server.on("POST", "/api/v1/bouquet-listings/l9/image", FakeReply::json(obj(R"({"images":["/a.webp"]})"), 201));
+        ListingEditor e(std::nullopt);
+        e.names[QStringLiteral("en")] = QStringLiteral("Spring");
+        e.lines = {line(QStringLiteral("v1"), 1000, 1)};
+        for (const char* n : {"a", "b", "c"}) runTask(e.addPhoto(QByteArray("photo-") + n, QString::fromLatin1(n) + QStringLiteral(".jpg")));
+        e.removePending(1);
+        QCOMPARE(e.pending.size(), 2);
+        const ListingOutcome out = runTask(e.save());
+        QVERIFY(out.close);
+        QCOMPARE(uploaded({"photo-a", "photo-b", "photo-c"}), (QList<QByteArray>{"photo-a", "photo-c"}));
     }
 
     // An existing listing: its recipe edited and saved; a photo removed while
@@ -471,26 +518,66 @@
     // Two photos deleted quickly, the second before the first is answered:
     // the server deletes by position, so the second goes after the first,
     // at the place its photo has then.
+    void quickPhotoDeletesRemoveTheChosenPhotos_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("left");
+        // The first delete moves the photos behind it one place forward, so the second position is
+        // one less than at the start.
+        QTest::newRow("first, then second") << "/1.webp" << "/2.webp" << QList<int>{0, 0} << QStringList{"/3.webp"};
+        QTest::newRow("first, then last") << "/1.webp" << "/3.webp" << QList<int>{0, 1} << QStringList{"/2.webp"};
+        QTest::newRow("second, then last") << "/2.webp" << "/3.webp" << QList<int>{1, 1} << QStringList{"/1.webp"};
+        // The photos in front of the deleted one keep their places.
+        QTest::newRow("second, then first") << "/2.webp" << "/1.webp" << QList<int>{1, 0} << QStringList{"/3.webp"};
+        QTest::newRow("last, then first") << "/3.webp" << "/1.webp" << QList<int>{2, 0} << QStringList{"/2.webp"};
+        // The second call finds its photo gone and must not take the one that moved to its place.
+        QTest::newRow("the same one twice") << "/1.webp" << "/1.webp" << QList<int>{0} << QStringList{"/2.webp", "/3.webp"};
+    }
     void quickPhotoDeletesRemoveTheChosenPhotos()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, left);
         serveThreePhotos();
-        // This reply exists to expose a stale position. After "/1.webp" is gone, position 1 holds
-        // "/3.webp", so sending the second delete there would remove the wrong photo and leave
-        // "/2.webp".
-        env->server.on("DELETE", "/api/v1/bouquet-listings/l1/images/1", FakeReply::json(obj(R"({"images":["/2.webp"]})")));
+        holdAnswers = true;
         ListingEditor e(QStringLiteral("l1"));
         runTask(e.load());
         // The three calls are made before any of them is run to its end. They name photos by path,
         // not by position, which lets the position be worked out when the delete is actually sent.
-        auto first = e.removePhoto("/1.webp");
-        auto second = e.removePhoto("/2.webp");
+        auto one = e.removePhoto(first);
+        auto two = e.removePhoto(second);
         auto gone = e.removePhoto("/9.webp");  // not in the list: nothing is sent
-        runTask(std::move(first));
-        runTask(std::move(second));
+        QTRY_COMPARE(deletePositions.size(), 1);
+        holdAnswers = false;
+        runTask(std::move(one));
+        runTask(std::move(two));
         runTask(std::move(gone));
-        QCOMPARE(env->server.count("DELETE", "/api/v1/bouquet-listings/l1/images/0"), 2);
-        QCOMPARE(env->server.count("DELETE", "/api/v1/bouquet-listings/l1/images/1"), 0);
-        QCOMPARE(e.images, QStringList{"/3.webp"});
+        QCOMPARE(deletePositions, positions);
+        QCOMPARE(serverPhotos, left);
+        QCOMPARE(e.images, left);
+    }
+
+    // A refused delete leaves its photo in place, and the delete waiting
+    // behind it still goes, at the place its own photo kept.
+    void refusedPhotoDeleteLetsTheNextOneGo()
+    {
+        serveThreePhotos();
+        refusedPhoto = QStringLiteral("/1.webp");
+        holdAnswers = true;
+        ListingEditor e(QStringLiteral("l1"));
+        runTask(e.load());
+        auto refused = e.removePhoto("/1.webp");
+        auto next = e.removePhoto("/2.webp");
+        QTRY_COMPARE(deletePositions.size(), 1);
+        holdAnswers = false;
+        runTask(std::move(refused));
+        runTask(std::move(next));
+        QCOMPARE(deletePositions, (QList<int>{0, 1}));
+        QCOMPARE(serverPhotos, (QStringList{"/1.webp", "/3.webp"}));
+        QCOMPARE(e.images, (QStringList{"/1.webp", "/3.webp"}));
     }
 
     // The listing screen closed while one photo delete is answered and
@@ -505,11 +592,17 @@
         // A QPointer turns null when its object is destroyed, so it can be watched safely after
         // the screen is gone. A plain pointer would dangle.
         const QPointer<ListingEditor> editor = screen->editor();
+        holdAnswers = true;
         screen->removePhoto("/1.webp");
         screen->removePhoto("/2.webp");
+        QTRY_COMPARE(env->server.count("DELETE", "/api/v1/bouquet-listings/l1/images/0"), 1);
         delete screen;
+        // The first delete has no answer yet, so the editor has to be there still.
+        QVERIFY(!editor.isNull());
+        holdAnswers = false;
         QTRY_COMPARE(env->server.count("DELETE", "/api/v1/bouquet-listings/l1/images/0"), 2);
         QTRY_VERIFY(editor.isNull());
+        QCOMPARE(serverPhotos, QStringList{"/3.webp"});
         QCOMPARE(env->server.count("DELETE", "/api/v1/bouquet-listings/l1/images/1"), 0);
     }
 
@@ -525,14 +618,10 @@
     void deleteConfirmedWhileAnEarlierOneLands()
     {
         QFETCH(int, width);
-        bool answerFirst = false;
-        env->server.on("GET", "/api/v1/bouquet-listings/l1", FakeReply::json(obj(R"({"id":"l1","name":"Spring",
-            "price":1200,"images":["/1.webp","/2.webp","/3.webp"],"recipe":[]})")));
-        // The first answer is held back until answerFirst turns true, so the test decides when it
+        serveThreePhotos();
+        // The first answer is held back until holdAnswers turns false, so the test decides when it
         // lands instead of relying on a delay.
-        env->server.onSequence("DELETE", "/api/v1/bouquet-listings/l1/images/0",
-                               {FakeReply(FakeReply::json(obj(R"({"images":["/2.webp","/3.webp"]})"))).until([&] { return answerFirst; }),
-                                FakeReply::json(obj(R"({"images":["/3.webp"]})"))});
+        holdAnswers = true;
         auto* screen = new BouquetListingScreen(QStringLiteral("l1"));
         testsupport::ScreenHost host(screen, width, 900);
         QTRY_COMPARE(screen->editor()->images.size(), 3);
@@ -557,7 +646,7 @@
         // and then left unanswered.
         strip()->tapStored(1);  // "/2.webp"
         QTRY_VERIFY((yes = confirmShown()));
-        answerFirst = true;
+        holdAnswers = false;
         // The list has to shrink before the click, which is the case under test: the confirmation
         // was opened for position 1, but its photo is now at 0 and "/3.webp" has taken its old
         // place.
@@ -566,6 +655,7 @@
         QTest::mouseClick(yes, Qt::LeftButton);
         QTRY_COMPARE(env->server.count("DELETE", "/api/v1/bouquet-listings/l1/images/0"), 2);
         QTRY_COMPARE(screen->editor()->images, QStringList{"/3.webp"});
+        QCOMPARE(serverPhotos, QStringList{"/3.webp"});
         QCOMPARE(env->server.count("DELETE", "/api/v1/bouquet-listings/l1/images/1"), 0);
     }
 
